The main zoom works out its view centre and the centre sent to the camera separately in three places: when a magnification starts from the aim point, when it steps between magnifications, and when the stored zoom is commanded again. Each place repeats the 1.0x special case and the conversion to the camera's point, so a change made in one can leave the camera and the overlay disagreeing about the screen centre. Make that decision once and have all three situations rely on it. The points sent, the results returned and the trace text must stay as they are.

The main zoom has to settle two points before it talks to the camera. One is the view centre, the sensor point shown at the middle of the screen, with y counted upward. The other is the command centre, which is the same point in the camera's own row count. The overlay is drawn from the first and the camera crops around the second, so the live-view marks only line up with the picture while the two describe one place.

Today that pair is derived three times. The first branch of `start_menu_apply_main_zoom` clamps the aim point and converts it. The `else` branch asks for the stored view centre and converts that. `start_menu_restore_configured_main_zoom_hardware` has a third derivation that starts from `target_point` and overwrites it when the zoom is above 1.0x. All three declare their own output variables and call `start_menu_main_zoom_command_center_for_sensor` themselves.

The first branch is the hardest to read. Its `vx` and `vy` start at 320 and 256, are overwritten only above 1.0x, and are then passed on through two conditional expressions that switch back to `target_point` at 1.0x. The rule is simple: at 1.0x the command names the aim point, while the trace gives the sensor centre as the view. A reader has to compare three copies of the same condition, each wrapped in a cast of `ZOOM_MIN_X10`, to find it.

The cause is that the choice of centres has no home of its own. It is mixed with the trace and with the device call, so every path that needs a centre repeats the choice. The restore path matters most here, because picture-in-picture uses it to bring the main picture back. If it ever chose differently from the stepping path, the same stored zoom would be sent about a different point than the one the overlay assumes.

I put the choice into one function, `pick_centres`, which takes the zoom and whether the choice is fresh. It returns a small `zoom_centres` value holding the view centre and the command centre. At 1.0x it converts the aim point and leaves the view at the sensor centre. Above 1.0x it fills the view centre either from the clamped aim point or from the stored view centre, and then converts exactly that view centre. The statement that the camera and the overlay agree then rests on a single call.

The decision whether a choice is fresh stays in `start_menu_apply_main_zoom`, because it depends on the previous zoom, which the restore path does not have. It keeps its three conditions: the target is 1.0x, the previous zoom was not above 1.0x, or no view centre is valid. The present test compares the target for equality with 10, while `is_magnified` asks whether it is above 10. After `normalize` the target is never below 10, so the two tests agree.

Another way would be to send every zoom through `start_menu_command_main_zoom_about_sensor`, giving it the chosen view centre. I decide against it, because on success that function also makes the stored view centre follow what was commanded. When stepping, the stored centre is only read and clamped for the zoom at hand. Overwriting it with a clamped value could lose the original point after a step out, and a later step in would then be centred somewhere else. So the stepping path keeps calling `image_zoom_adjust` directly and records only the command centre after the camera accepts.

For the same reason the fresh path still passes `target_point` to `start_menu_command_main_zoom_about_sensor`, and not the view from `zoom_centres`. At 1.0x that view is the sensor centre, so passing it would send a different point than today. The function clamps for itself, so on this path the values from `pick_centres` serve the trace, as the local variables do now.

An example shows the values. Suppose the zoom is 10, the aim point is (200, 200) and the request is 20. The 2.0x window is 320 by 256 pixels, so the clamp leaves the point alone, and the conversion to (x, 512 - y) gives (200, 312). The present lines print view 200,200, command 200,312 and `enter=1`. With `pick_centres` the choice is fresh because the previous zoom is 10, and the same numbers come out.

Now the aim point moves to (300, 300) and the zoom steps to 30. The present `else` branch uses the stored view (200, 200) and sends (200, 312) with `enter=0`. The new lines see a valid view centre and two magnified zooms, so the choice is not fresh and the same point is sent. If the zoom then goes to 10, both forms print view 320,256 and command 300,212, and `enter` is 0 because the previous zoom was 30.

The two trace calls become one. Their texts differ only in that the stepping branch writes `enter=0` literally while the other computes the digit. Stepping happens only when the previous zoom is above 1.0x, so the computed digit is 0 there as well and the output keeps its wording. The trace still comes before the camera call, so a refused zoom is still traced.

For the restore path I pass `false` for the fresh choice. Above 1.0x that asks `start_menu_main_zoom_view_center_sensor`, as the present lines do, and that function already falls back to the aim point when no stored centre is valid. At 1.0x or below, the command is converted from the aim point, and the zoom sent is still raised to 10, so a record that holds 0 behaves as before. The path writes no centre, which its contract requires, since it must change no state.

The existing tests for stepping, restoring and refusal should pass unchanged. What a test should pin down is the agreement between the paths: set a zoom above 1.0x, move the aim point, restore, and check that the camera receives the centre from before the move. A second check near the sensor edge, where the clamp differs between 2.0x and 3.0x, would show that stepping in and restoring at the same zoom send the same point. A third at 1.0x should confirm that the aim point is sent and not the sensor centre, since that is the case most easily lost when the choice is made in one place.

@@ -26,6 +26,9 @@
 constexpr unsigned ZOOM_MAX_X10 = 80;
 constexpr unsigned ZOOM_STEP_X10 = 10;
 constexpr unsigned ZOOM_STEPS = 7;  // step indices 0..7 for 1.0x..8.0x
+constexpr int UNZOOMED_X10 = static_cast<int>(ZOOM_MIN_X10);  // 1.0x as the settings record holds it
+constexpr int SENSOR_CENTRE_X = 320;
+constexpr int SENSOR_CENTRE_Y = 256;
 constexpr uint32_t KEY_INTERVAL_MS = 120;
 constexpr int PIP_KEY_STEP_X10 = 5;
 
@@ -39,6 +42,40 @@
 bool key_within_interval(bool marked, uint32_t last_tick)
 {
     return marked && lv_tick_elaps(last_tick) < KEY_INTERVAL_MS;
+}
+
+bool is_magnified(int zoom_x10)
+{
+    return zoom_x10 > UNZOOMED_X10;
+}
+
+// The centres of one zoom command in sensor pixels: the view centre with y counted upward, the
+// command centre as the camera is sent it.
+struct zoom_centres {
+    int view_x;
+    int view_y;
+    int command_x;
+    int command_y;
+};
+
+// The one choice of both centres. A fresh one starts from the aim point of this moment; any other
+// keeps the stored view centre, so the picture does not follow a later change of the aim point.
+// Above 1.0x the command is always the view centre's own point, so the camera and the overlay
+// agree on what lies at the screen centre; at 1.0x the view is the sensor centre and the command
+// names the aim point.
+zoom_centres pick_centres(int zoom_x10, bool fresh)
+{
+    zoom_centres centres{SENSOR_CENTRE_X, SENSOR_CENTRE_Y, 0, 0};
+    if (!is_magnified(zoom_x10)) {
+        start_menu_main_zoom_command_center_for_sensor(target_point.x, target_point.y, &centres.command_x, &centres.command_y);
+        return centres;
+    }
+    if (fresh)
+        start_menu_main_zoom_clamp_center_sensor(zoom_x10, target_point.x, target_point.y, &centres.view_x, &centres.view_y);
+    else
+        start_menu_main_zoom_view_center_sensor(zoom_x10, &centres.view_x, &centres.view_y);
+    start_menu_main_zoom_command_center_for_sensor(centres.view_x, centres.view_y, &centres.command_x, &centres.command_y);
+    return centres;
 }
 
 int pip_key_step(int direction_sign)
@@ -62,41 +99,25 @@
 
 int start_menu_apply_main_zoom(unsigned zoom_x10, bool from_key)
 {
-    const unsigned z = normalize(zoom_x10);
+    const int zoom = static_cast<int>(normalize(zoom_x10));
     const int old = UI_REG->image_zoom;
-    if (static_cast<int>(z) == old) return 0;
+    if (zoom == old) return 0;
     if (from_key && key_within_interval(main_zoom_key_command_marked != 0, main_zoom_key_last_command_tick)) return 1;
 
-    const int zoom = static_cast<int>(z);
+    const bool fresh = !is_magnified(zoom) || !is_magnified(old) || main_zoom_view_center_valid == 0;
+    const zoom_centres centres = pick_centres(zoom, fresh);
+    printf("*********main_zoom_command_center:%d,view=%d,%d,cmd=%d,%d,enter=%d\n", zoom, centres.view_x, centres.view_y,
+           centres.command_x, centres.command_y, is_magnified(old) ? 0 : 1);
     int result = -1;
-    if (zoom == static_cast<int>(ZOOM_MIN_X10) || old <= static_cast<int>(ZOOM_MIN_X10) || main_zoom_view_center_valid == 0) {
-        // A fresh centre from the aim point of this moment (at 1.0x both centres are forgotten).
-        int vx = 320;
-        int vy = 256;
-        if (zoom > static_cast<int>(ZOOM_MIN_X10))
-            start_menu_main_zoom_clamp_center_sensor(zoom, target_point.x, target_point.y, &vx, &vy);
-        int cx = 0;
-        int cy = 0;
-        start_menu_main_zoom_command_center_for_sensor(zoom > static_cast<int>(ZOOM_MIN_X10) ? vx : target_point.x,
-                                                       zoom > static_cast<int>(ZOOM_MIN_X10) ? vy : target_point.y, &cx, &cy);
-        printf("*********main_zoom_command_center:%d,view=%d,%d,cmd=%d,%d,enter=%d\n", zoom, vx, vy, cx, cy,
-               old <= static_cast<int>(ZOOM_MIN_X10) ? 1 : 0);
+    if (fresh) {
+        // Both stored centres follow this command (at 1.0x they are forgotten).
         result = start_menu_command_main_zoom_about_sensor(zoom, target_point.x, target_point.y);
     } else {
-        // Stepping between magnifications keeps the stored view centre, so the picture does not
-        // follow a later change of the aim point; the command is always the view centre's own
-        // point, so the camera and the overlay agree on what lies at the screen centre.
-        int vx = 0;
-        int vy = 0;
-        start_menu_main_zoom_view_center_sensor(zoom, &vx, &vy);
-        int cx = 0;
-        int cy = 0;
-        start_menu_main_zoom_command_center_for_sensor(vx, vy, &cx, &cy);
-        printf("*********main_zoom_command_center:%d,view=%d,%d,cmd=%d,%d,enter=0\n", zoom, vx, vy, cx, cy);
-        result = image_zoom_adjust(zoom, cx, cy);
+        // Stepping between magnifications leaves the stored view centre as it is.
+        result = image_zoom_adjust(zoom, centres.command_x, centres.command_y);
         if (result == 0) {
-            main_zoom_command_center_x = cx;
-            main_zoom_command_center_y = cy;
+            main_zoom_command_center_x = centres.command_x;
+            main_zoom_command_center_y = centres.command_y;
             main_zoom_command_center_valid = 1;
         }
     }
@@ -130,11 +151,6 @@
 int start_menu_restore_configured_main_zoom_hardware()
 {
     const int zoom = UI_REG->image_zoom;
-    int sx = target_point.x;
-    int sy = target_point.y;
-    if (zoom > static_cast<int>(ZOOM_MIN_X10)) start_menu_main_zoom_view_center_sensor(zoom, &sx, &sy);
-    int cx = 0;
-    int cy = 0;
-    start_menu_main_zoom_command_center_for_sensor(sx, sy, &cx, &cy);
-    return image_zoom_adjust(zoom > static_cast<int>(ZOOM_MIN_X10) ? zoom : static_cast<int>(ZOOM_MIN_X10), cx, cy);
+    const zoom_centres centres = pick_centres(zoom, false);
+    return image_zoom_adjust(is_magnified(zoom) ? zoom : UNZOOMED_X10, centres.command_x, centres.command_y);
 }
